GameManager::Vibrate passes every request on to the device while haptics are on. When several projectiles and blasts land at almost the same moment, their pulses pile up into one long buzz. We want to tune this without a new build. Please add a remote setting, "HapticMinInterval", giving the shortest real time in seconds between two pulses. A pulse that comes sooner is dropped, unless it is stronger than the last one played, so that a blast is still felt right after a light hit. The default of 0 must keep today's behaviour, and each run starts from that default.

Vibrate has one condition today: it returns when _haptics is false, and otherwise hands pHapticType straight to GameServices::PlayHaptic. Nothing relates one request to the previous one. Projectile.cpp asks for LightImpact and Blast.cpp asks for HeavyImpact, each on its own, so a busy moment in a level can probably produce several requests within a frame or two. All of them reach the device, and the player feels a blur instead of distinct hits.

Vibrate is the right place for the limit because the gameplay requests I know of go through it, and it already decides whether a pulse plays at all. Putting the limit in the projectile or the blast would not work as well, since neither knows what the other has just requested. The right interval is a matter of feel, so it should be adjustable remotely. This file already declares "Lvl_ABTEST" through RemoteConfigRegistry and restores its initial value through RunState::OnReset, so the new setting can follow the same pattern.

A plain time limit has one bad effect: a light hit would swallow the heavy blast that follows it, and the blast is the pulse that matters more. I therefore let a pulse through early when it is stronger than the last one played. Comparing HapticType values directly would be wrong, because the enumeration order is not an order of strength: Selection comes after HeavyImpact, for instance. Haptics::Pattern gives the strength of each type as a number in [0, 1], so I compare those numbers. Pulses of equal strength count as repeats and are dropped.

Take an interval of 0.1 and a LightImpact at 5.00 s, another at 5.04 s, a HeavyImpact at 5.06 s and a LightImpact at 5.12 s. Under the present lines all four reach PlayHaptic. Under the new ones the pulse at 5.00 plays and the one at 5.04 is dropped. The heavy one at 5.06 plays, provided its pattern is stronger than the light one, as it probably is. The light one at 5.12 is dropped because only 0.06 s have passed since the heavy pulse. With the interval at 0, all four still play.

A dropped pulse leaves the remembered time and strength alone. If it updated them, a steady stream of light hits could keep extending the wait and silence the device altogether. The _haptics check stays first, so a request made while haptics are off does not count as a pulse either. I measure with Time::unscaledTime, because the device runs in real time and a slowed or paused timeScale should not stretch the gap.

With an interval of 0 or less, the check returns before it reads the clock or the pattern, so the default path does no extra work and gives the same result as today. It also records nothing in that case. When a remote value arrives in the middle of a run, the first pulse after it therefore plays, and spacing starts from there. The initial remembered strength is -1, which is below any real strength, so the first pulse is let through whatever the clock says.

GameManager.h does not change, so the interval and the last pulse live in this source file as file-local state. That makes the reset between runs necessary for more than the setting itself. The real-time clock counts from the engine's start, so a time remembered from an earlier run could lie ahead of the new clock. The difference would then be negative, and pulses would be held back for no reason. The reset therefore restores the interval and also clears the remembered time and strength.

A test should pin down that two immediate light pulses both count at the default. It should then write a positive interval through the registry and check that a second light pulse in the same frame is dropped, that a stronger type still plays, and that a light pulse plays again once the interval has clearly passed. It should also check that RunState::ResetAll brings back the default. I would avoid asserting at exactly the interval's length, because the clock is a float and rounding could tip the comparison either way.

@@ -13,6 +13,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/platform/Haptics.h"
 #include "engine/platform/KeyValueStore.h"
 #include "game/flow/GameServices.h"
 #include "game/flow/LevelDesign.h"
@@ -20,6 +21,31 @@
 #include "game/screens/UIManager.h"
 #include "toolkit/core/RunState.h"
 #include "toolkit/remote_config/RemoteConfigRegistry.h"
+
+namespace {
+// The shortest real time in seconds between two haptic pulses; 0 or less lets every pulse
+// through. The remote setting "HapticMinInterval" overrides it.
+float hapticMinInterval = 0.0f;
+// The last pulse let through while an interval was set: its real time and its strength. The
+// strength is -1 before the first, so that any pulse counts as stronger.
+float lastPulseTime = 0.0f;
+float lastPulseStrength = -1.0f;
+
+// Decides whether a pulse may play now, and remembers it when it may. A pulse inside the interval
+// plays only when it is stronger than the last one, so a light hit cannot swallow a blast.
+bool ClaimPulse(HapticType type) {
+    if (hapticMinInterval <= 0.0f) return true;
+    float strength = 0.0f;
+    int milliseconds = 0;
+    Haptics::Pattern(type, strength, milliseconds);
+    const float now = Time::unscaledTime();
+    // A dropped pulse is not remembered, or a steady stream would keep the device silent.
+    if (now - lastPulseTime < hapticMinInterval && strength <= lastPulseStrength) return false;
+    lastPulseTime = now;
+    lastPulseStrength = strength;
+    return true;
+}
+}  // namespace
 
 RUBBLE_REGISTER_COMPONENT(GameManager, Component, [](TypeInfo& t) {
     // Its start-up sequence runs after the other managers have subscribed to the game events.
@@ -101,6 +127,8 @@
 
 void GameManager::Vibrate(HapticType pHapticType) {
     if (!_haptics) return;
+    // Asked only with haptics on, so a muted request does not hold back a later pulse.
+    if (!ClaimPulse(pHapticType)) return;
     GameServices::PlayHaptic(pHapticType);
 }
 
@@ -178,4 +206,15 @@
 // A run starts from the built-in value (the store or the remote value may change it).
 [[maybe_unused]] const bool kResetAbTest = PellmarkTools::Core::RunState::OnReset(
     [initial = GameManager::_lvlAbTestValue] { GameManager::_lvlAbTestValue = initial; });
+
+[[maybe_unused]] const bool kRemoteHapticInterval =
+    PellmarkTools::EasyRemoteConfigs::RemoteConfigRegistry::Declare(
+        "HapticMinInterval", "shortest time between haptic pulses (s)", &hapticMinInterval);
+// The real-time clock starts again with each engine, so the last pulse is forgotten as well.
+[[maybe_unused]] const bool kResetHapticInterval =
+    PellmarkTools::Core::RunState::OnReset([initial = hapticMinInterval] {
+        hapticMinInterval = initial;
+        lastPulseTime = 0.0f;
+        lastPulseStrength = -1.0f;
+    });
 }  // namespace
